The tests for the Tabellenverlauf window only choose classes that exist and have plain ASCII names, and printing is only tried with a confirmed dialog. Please cover the awkward inputs as well: an unknown or empty class name, a name that belongs to another discipline, a class name with an umlaut, copying a class without results, a cancelled print dialog, and choosing another class on the class tab while the window is already open. These are the places where a wrong chart or a stray print job would go unnoticed. The program itself should not change.

The window has two ways in that pass a class name: its own boxes and `Waehlen`, which takes a discipline number and a Windows-1252 name. The header of the window promises that `Waehlen` shows the first class of the discipline when there is none of that name. The tests so far pick classes that exist, so this promise has no check behind it. A regression there would show an empty chart or, worse, leave the chart of the class shown before.

The season in `Saison` is part of the reason. Its names are "Kreisliga", "Bezirksliga" and "Landesliga", all ASCII, and Luftpistole has a single class. A conversion error between the Windows-1252 bytes of the core and the `QString` of the combo box cannot appear with such names. A single class also means that choosing within Luftpistole, or falling back from its second class, cannot be tried at all.

I therefore give Luftpistole a second class, "Kreisliga Süd", with the ü as byte 0xFC. It has class number 2, so "Landesliga" stays the first class of the discipline, and the existing check after `disziplin->setCurrentIndex(1)` still finds it selected. I put the class into Luftpistole and not into Luftgewehr because the class tab test probably counts the Luftgewehr classes, and that number should stay as it is. No teams are needed for the new class, since only its name matters.

The name needs a little care in C++. Written as one literal, `"S\xFCd"` takes the d as a further hex digit, which gives the escape 0xFCD and not the byte 0xFC followed by a d. I split the literal and keep it in a constant, `kKreisligaSued`, with a comment that explains the split. For the comparison with the combo box I use `QString::fromLatin1`, because 0xFC is the same letter in Latin-1 and in Windows-1252. That also keeps the check independent of the encoding of the source file.

The second class makes one existing step sharper at no cost. Luftgewehr has two classes, and after the change to Luftpistole the box must again hold two. If the refill appended to the old entries, the count would be 4. So I check `klasse->count()` beside the selected name. In the same place I check that the axis still reads "Ringschnitt": the check box stays ticked there, as the comment on the copied numbers a few lines further on says, and a new discipline should not silently return the chart to places.

For unknown names I start from "Bezirksliga" each time, not from the first class. If I began on "Kreisliga", a `Waehlen` that ignored an unknown name altogether would pass the check, because the expected class would already be on display. With `Waehlen(0, "Bezirksliga")` first, `Waehlen(0, "Gauliga")` has to move the title from "Tabellenverlauf Bezirksliga" to "Tabellenverlauf Kreisliga" and bring back two curves. The empty name gets the same treatment, since the main window documents it as a valid way to ask for the first class.

The third case is a name that exists, but in the other discipline. `Waehlen(1, "Kreisliga")` must end on Luftpistole with "Landesliga". The new class makes this stricter, because "Kreisliga" is now a prefix of "Kreisliga Süd". A lookup that matched by prefix would select the wrong class, while an exact one falls back to the first. Checking both boxes as well as the title shows that the selection and the chart agree.

The umlaut test goes through both ways in. First `Waehlen` receives the bytes, and the box must show the right letter while the title keeps the Windows-1252 bytes, as `Diagramm` documents for its texts. Then the test switches to the first class and back by `setCurrentIndex(1)`, so the name also travels from the box to the core. A conversion that is wrong in only one direction fails in one of the two halves.

Copying a class without results is an edge of its own. `KlassenverlaufText` is documented to say "Noch keine Ergebnisse." when there are no rounds, so F4 has something sensible to put on the clipboard. I call `Kopieren` directly, because the key itself is already covered and would need an active window. The expected text is computed from the database, and I also look for the sentence in it, so that an empty text on both sides could not pass.

A cancelled print dialog is easy to simulate, because the recording platform answers "cancel" when nothing is queued. After `Drucken` the dialog counter must be 1, while the surface has no job and no title. I then queue `true` and print again: the counter becomes 2 and the number of jobs 1. This second half matters, because it proves that the cancel leaves the window usable and that the zero before it was not caused by a `Drucken` that never prints.

The test from the class tab ends its first part with the window on "Bezirksliga" and then loads another file. Between the two I choose the first class on the tab and trigger the same context menu action. The main window keeps one such window and brings it to the front, so the pointer must be unchanged while the title becomes "Tabellenverlauf Kreisliga". A window that was only raised would still show "Bezirksliga". The step that closes the window afterwards is unaffected, as one window is open either way.

The new tests all need the window from the menu, so I add a small fixture function, `AusDemMenue`, which triggers the item and returns the window, or null when there is none. Each test asserts on that result before it uses the window. I considered constructing `TabellenverlaufFenster` directly, which its constructor allows, but then `Gezeigt` would not find it under the main window. I leave out a discipline with no classes, because the headers do not say what the window shows for it, and a guess should not become a requirement.

@@ -2,8 +2,9 @@
  * Opens the window with the course of a class, from the menu and from the class tab's context
  * menu, and checks its chart after each choice. These checks read the diagram data behind the
  * view, so titles, axis and curves are compared without looking at pixels; copying and printing go
- * through the recording of the test state. Loading a new file has to close the window. A last test
- * paints the view alone on a dark palette and reads one pixel of the result.
+ * through the recording of the test state. Unknown class names, a class without results and a
+ * cancelled print dialog have tests of their own. Loading a new file has to close the window. A
+ * last test paints the view alone on a dark palette and reads one pixel of the result.
  */
 #include "auswertung/diagramm_zeichnen.h"
 #include "auswertung/klassenverlauf.h"
@@ -25,14 +26,20 @@
 namespace zsf {
 namespace {
 
+// "Kreisliga Süd" in Windows-1252. The literal is split, as the d would otherwise be read as a
+// further hex digit of the escape.
+constexpr char kKreisligaSued[] = "Kreisliga S\xFC"
+                                  "d";
+
 // Air rifle: "Kreisliga" over two rounds, "Bezirksliga" without results; air pistol:
-// "Landesliga" with one round.
+// "Landesliga" with one round, "Kreisliga Süd" without results.
 void Saison(test::Saisonbauer& s) {
     test::ZweiVereineSaison(s);
     // A class without results, so that an empty chart can be chosen as well.
     s.Klasse(0, 2, "Bezirksliga", 3)
         .Disziplin(1, "Luftpistole", "2026/27")
         .Klasse(1, 1, "Landesliga", 3)
+        .Klasse(1, 2, kKreisligaSued, 3)
         .Mannschaft(1, 1, 1, 1, 2)
         .Mannschaft(1, 1, 2, 2, 2)
         .Mschergebnis(1, 1, 1, 2, 1, 1100, 2, 0)
@@ -54,6 +61,14 @@
         const auto offen = fenster->findChildren<TabellenverlaufFenster*>();
         EXPECT_LE(offen.size(), 1);
         return offen.isEmpty() ? nullptr : offen.front();
+    }
+    // Opens the window from the menu; null when there is no such item or no window comes.
+    TabellenverlaufFenster* AusDemMenue() const {
+        auto* menuepunkt = fenster->findChild<QAction*>("Tabellenverlauf");
+        if (!menuepunkt)
+            return nullptr;
+        menuepunkt->trigger();
+        return Verlauf();
     }
     // Read afresh at each call, so it follows the last choice made in the window. Needs an open
     // window, as Verlauf() would otherwise give null.
@@ -100,6 +115,10 @@
     // The change of discipline refills the classes and selects Landesliga, so the chart follows
     // without a second choice.
     EXPECT_EQ(klasse->currentText(), "Landesliga");
+    // Only the two classes of Luftpistole, none left over from Luftgewehr.
+    EXPECT_EQ(klasse->count(), 2);
+    // The ticked box still applies to the new discipline.
+    EXPECT_EQ(Gezeigt().y.titel, "Ringschnitt");
     EXPECT_EQ(Gezeigt().reihen.size(), 2u);
 
     // F4 copies the numbers, F6 prints the chart across the page.
@@ -120,6 +139,67 @@
 
     menuepunkt->trigger();
     EXPECT_EQ(Verlauf(), verlauf);
+}
+
+TEST_F(Tabellenverlauffenster, UnbekannteKlasseZeigtDieErste) {
+    auto* verlauf = AusDemMenue();
+    ASSERT_NE(verlauf, nullptr);
+    // Each time from the second class, so that a name merely ignored would be noticed.
+    for (const std::string name : {"Gauliga", ""}) {
+        verlauf->Waehlen(0, "Bezirksliga");
+        EXPECT_EQ(Gezeigt().titel, "Tabellenverlauf Bezirksliga");
+        verlauf->Waehlen(0, name);
+        EXPECT_EQ(Gezeigt().titel, "Tabellenverlauf Kreisliga") << name;
+        EXPECT_EQ(Gezeigt().reihen.size(), 2u) << name;
+    }
+    // A class of the other discipline only; "Kreisliga Süd" merely starts with its name.
+    verlauf->Waehlen(1, "Kreisliga");
+    EXPECT_EQ(verlauf->findChild<QComboBox*>("Disziplin")->currentText(), "Luftpistole");
+    EXPECT_EQ(verlauf->findChild<QComboBox*>("Klasse")->currentText(), "Landesliga");
+    EXPECT_EQ(Gezeigt().titel, "Tabellenverlauf Landesliga");
+}
+
+TEST_F(Tabellenverlauffenster, KlasseMitUmlaut) {
+    auto* verlauf = AusDemMenue();
+    ASSERT_NE(verlauf, nullptr);
+    const std::string titel = std::string("Tabellenverlauf ") + kKreisligaSued;
+    auto* klasse = verlauf->findChild<QComboBox*>("Klasse");
+    verlauf->Waehlen(1, kKreisligaSued);
+    EXPECT_EQ(klasse->currentText(), QString::fromLatin1(kKreisligaSued));
+    EXPECT_EQ(Gezeigt().titel, titel);
+    // The other way, from the box to the chart.
+    klasse->setCurrentIndex(0);
+    EXPECT_EQ(Gezeigt().titel, "Tabellenverlauf Landesliga");
+    klasse->setCurrentIndex(1);
+    EXPECT_EQ(Gezeigt().titel, titel);
+}
+
+TEST_F(Tabellenverlauffenster, KopierenOhneErgebnisse) {
+    auto* verlauf = AusDemMenue();
+    ASSERT_NE(verlauf, nullptr);
+    verlauf->Waehlen(0, "Bezirksliga");
+    verlauf->Kopieren();
+    const auto v = KlassenverlaufBerechnen(t.z.db, 0, "Bezirksliga");
+    ASSERT_TRUE(v.has_value());
+    const std::string text = KlassenverlaufText(*v);
+    EXPECT_NE(text.find("Noch keine Ergebnisse."), std::string::npos);
+    EXPECT_EQ(t.aufzeichnung.zwischenablage(), std::vector<std::string>({text}));
+}
+
+TEST_F(Tabellenverlauffenster, AbgebrochenerDruckdialogDrucktNichts) {
+    auto* verlauf = AusDemMenue();
+    ASSERT_NE(verlauf, nullptr);
+    // With no answer queued the dialog is cancelled.
+    verlauf->Drucken();
+    const auto& druck = t.aufzeichnung.druckflaeche();
+    EXPECT_EQ(t.aufzeichnung.druckdialoge(), 1);
+    EXPECT_EQ(druck.auftraege(), 0);
+    EXPECT_EQ(druck.titel(), "");
+    // The next attempt prints as usual.
+    t.aufzeichnung.druckantworten().push_back(true);
+    verlauf->Drucken();
+    EXPECT_EQ(t.aufzeichnung.druckdialoge(), 2);
+    EXPECT_EQ(druck.auftraege(), 1);
 }
 
 TEST_F(Tabellenverlauffenster, AusDemKlassenreiterMitDerGewaehltenKlasse) {
@@ -138,6 +218,14 @@
     ASSERT_NE(Verlauf(), nullptr);
     // The class chosen on the tab is carried over, not the first in the list.
     EXPECT_EQ(Gezeigt().titel, "Tabellenverlauf Bezirksliga");
+
+    // Another choice on the tab moves the window that is already open.
+    auto* verlauf = Verlauf();
+    klassen->setCurrentIndex(0);
+    emit klassen->activated(0);
+    liste->actions().front()->trigger();
+    EXPECT_EQ(Verlauf(), verlauf);
+    EXPECT_EQ(Gezeigt().titel, "Tabellenverlauf Kreisliga");
 
     // A new season closes the window of the replaced data.
     test::ErgebnisdateiBauen(t.verzeichnis / "neu.zsf", test::ZweiVereineSaison);
